The zoning end-to-end tests follow only one player through a door while the other stays behind. Nothing checks that a second player who takes the same door of 950 arrives at the same spot in 705, that the player already there sees it come, or that both are stored in 705 after a stop. The arrival hall test also ignores the contents of the reconnect redirect, so a wrong address or port would pass there. Please cover the second traveller, and hold the hall's exit to the same redirect checks as the door.

The door test has two characters in 950, but only `a` travels. Character `b` is there to receive `removalMessage` when `a` goes. So the test covers a door used once, and a destination playfield in which the traveller is the only one of the two players. Changing places matters to players mostly because they can follow each other, and that half of the behaviour has no check here.

A server could pass the present door test and still get the second passage wrong. It might send the second character to another spot, or admit it to 705 without telling the character who is already there. Both faults need two travellers and one destination, and the present sequence never sets that up. What is missing is a scenario, so another assertion in the existing test would not be enough.

The hall test has a smaller gap. It reads until the redirect and checks the teleport message just before it, but it never looks at the redirect itself. The loop that collects packets accepts any system packet of at least 24 bytes whose word at 16 is `zoningRedirectOpcode`. The door test goes on to require 26 bytes, the address word at 20 and the port at 24, while the hall test stops at the teleport.

An example shows what that lets through. Suppose the hall's redirect carries 0x7F000001 at offset 20 but the login port at offset 24. Under the present lines the hall test passes, because `joinWorld` in the base fixture always connects to `ports.world` and takes nothing from the packet. A real client would follow the redirect to the wrong listener. With the shared check, the comparison of `getBE16(redirect, 24)` with `ports.world` fails for that packet.

The cleanest cure for both gaps is to state once what a character is sent when it leaves a playfield. `expectSentTo` takes the connection, the character, the expected playfield and the expected x and z. It reads up to the redirect, requires the teleport message for that character immediately before it, and then checks the redirect's length, address and port. The door, the follower and the hall exit all use it, so none of them can be checked less strictly than the others.

I keep the fatal assertions inside that helper, since reading words from a packet of the wrong kind or length makes no sense. A fatal assertion in gtest only returns from the function it stands in, so a plain call would let the test carry on after a failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. Returning a decoded destination is the alternative, but it needs a new type and leaves each test to repeat three comparisons.

Rejoining is the second repeated piece. Both tests join without a selection, read up to `gameTimeMessage` and require the first game message to be `playfieldMessage` for the new playfield. `rejoin` does this and answers the client, so the new scenario can use it for both travellers. It has to return a value, which rules out the `ASSERT` macros, so an empty picture is a non-fatal failure there and the front is only examined when there is one.

That changes how a failed rejoin behaves, though not whether it fails. Today an empty picture ends the test at once, whereas afterwards the test is marked as failed and goes on to its later checks. I accept this, because those checks use the connection and the database and never index into the empty picture. The printed type of an unexpected first message stays in the failure text and now helps the hall test too.

The new scenario starts both characters with `enterReady`, which the base fixture already offers: it selects, joins, reads the first picture and sends the ready message. When it returns for `b`, both are in 950. Then `a` stops in the door, `b` reads the removal of `a`, and `a` rejoins in 705. Only after that does `b` stop in the door, so there is certainly someone in 705 when it arrives.

With values, both travellers send a stop at (60, 14.75, 80). The teleport for `a` must name playfield 705 with x 100 and z 302.5, which is what the door test already requires, and the teleport for `b` must carry the same three numbers. Under the present lines `b` never sends a movement, so a server that sent the second character anywhere else would go unnoticed. I leave the height out, as the door test checks only x and z as well.

To check the meeting, I read on the connection of `a` until `characterMessage` about `b` arrives. The door test relies on the same behaviour in 950, where the first player gets that message when the second joins, so it probably holds in 705 too. I do not require the picture of `b` to contain `a` before the game time, because nothing here establishes that order. Asserting it would risk pinning an incidental detail.

After both connections close and the server stops, the test reads the stored playfield of each character and expects 705 for both. The door test already makes that query for one traveller. Looping over the two ids shows that the second passage is saved as well, and adding the id to the failure text tells which of the two went wrong.

The door position is now needed three times, so the stop in it gets a small function of its own, `zoningStopInDoorOf950`, next to the movement body it is built from. It sends exactly the coordinates the door test sends now. The hall keeps its literal exit point, because only one test walks there. The opening comment of the file describes what the tests cover, so it gains a sentence about the second player.

The single-use admission check stays in the door test as it is, with the refused second join and the wait for the "was not admitted" line. Repeating it in the new scenario would add another connection without saying anything about the meeting. What has to be pinned down is that the second traveller gets the same destination, is seen by the first and is stored with it, and that the hall's redirect names this server's world port.

@@ -1,9 +1,10 @@
 // Changing places with the real executable: a player who walks into a door
 // of 950 is sent the teleport message and the reconnect redirect, the others
 // see it go, and it rejoins on the world port without a new login (once) in
-// the new playfield, where the stop stores it. A new character who walks into
-// an exit of the arrival hall gets its side, its starting items and its
-// training ground.
+// the new playfield, where the stop stores it. A second player who takes the
+// same door arrives in the same place, where the first sees it come. A new
+// character who walks into an exit of the arrival hall gets its side, its
+// starting items and its training ground.
 #include "database/sql.hpp"
 #include "world_e2e.hpp"
 
@@ -28,6 +29,9 @@
   return be32(action) + zoningF32(x) + zoningF32(y) + zoningF32(z) + zoningF32(0) + zoningF32(0) + zoningF32(0) +
          zoningF32(1) + zoningF32(0);
 }
+
+// A stop in the first door of 950.
+std::string zoningStopInDoorOf950() { return zoningMovementBody(zoningStopForward, 60, 14.75f, 80); }
 
 struct ZoningE2E : worldE2E {
   // The game messages and the redirect up to the redirect.
@@ -44,6 +48,35 @@
         return out;
     }
   }
+
+  // Checks what a character that leaves its playfield is sent: the teleport
+  // message to (`x`, `z`) of `playfield`, then the redirect to the world port.
+  void expectSentTo(gameClient& c, std::uint32_t id, std::uint32_t playfield, float x, float z) {
+    const auto leaving = readUntilRedirect(c);
+    ASSERT_GE(leaving.size(), 2u);
+    const packetBytes& teleport = leaving[leaving.size() - 2];
+    ASSERT_TRUE(is(teleport, zoningTeleportMessage, id)) << server->output();
+    EXPECT_EQ(std::bit_cast<float>(getBE32(teleport, 36)), x);
+    EXPECT_EQ(std::bit_cast<float>(getBE32(teleport, 44)), z);
+    EXPECT_EQ(getBE32(teleport, 64), playfield);
+    const packetBytes& redirect = leaving.back();
+    // 26 bytes by its length field; the reader drops the two of padding.
+    ASSERT_EQ(redirect.size(), 26u);
+    EXPECT_EQ(getBE32(redirect, 20), 0x7F000001u);
+    EXPECT_EQ(getBE16(redirect, 24), ports.world);
+  }
+
+  // Joins again without a selection; the first game message must be the
+  // playfield that the character was sent to.
+  gameClient rejoin(std::uint32_t id, std::uint32_t playfield) {
+    gameClient c = joinWorld(id);
+    const auto picture = readUntil(c, gameTimeMessage, id);
+    EXPECT_FALSE(picture.empty());
+    if (!picture.empty()) {
+      EXPECT_TRUE(is(picture.front(), playfieldMessage, playfield)) << std::hex << typeOf(picture.front());
+    }
+    return c;
+  }
 };
 
 TEST_F(ZoningE2E, ADoorOf950SendsThePlayerTo705WhereItRejoinsOnceWithoutANewLogin) {
@@ -62,27 +95,13 @@
 
   // The first door of 950 stands at (60, 14.75, 80) and leads to the door of 705
   // at (100, 16, 300), which faces +z: the arrival is 2.5 in front of it.
-  ASSERT_FALSE(first.send(gameFrame(zoningMovementMessage, a, zoningMovementBody(zoningStopForward, 60, 14.75f, 80))));
-  const auto leaving = readUntilRedirect(first);
-  ASSERT_GE(leaving.size(), 2u);
-  const packetBytes& teleport = leaving[leaving.size() - 2];
-  ASSERT_TRUE(is(teleport, zoningTeleportMessage, a)) << server->output();
-  EXPECT_EQ(std::bit_cast<float>(getBE32(teleport, 36)), 100.0f);
-  EXPECT_EQ(std::bit_cast<float>(getBE32(teleport, 44)), 302.5f);
-  EXPECT_EQ(getBE32(teleport, 64), 705u);
-  const packetBytes& redirect = leaving.back();
-  // 26 bytes by its length field; the reader drops the two of padding.
-  ASSERT_EQ(redirect.size(), 26u);
-  EXPECT_EQ(getBE32(redirect, 20), 0x7F000001u);
-  EXPECT_EQ(getBE16(redirect, 24), ports.world);
+  ASSERT_FALSE(first.send(gameFrame(zoningMovementMessage, a, zoningStopInDoorOf950())));
+  ASSERT_NO_FATAL_FAILURE(expectSentTo(first, a, 705, 100, 302.5f));
   (void)readUntil(second, removalMessage, a);
   first.close();
 
   // The reconnect needs no selection; its first message is 705's playfield.
-  gameClient back = joinWorld(a);
-  const auto picture = readUntil(back, gameTimeMessage, a);
-  ASSERT_FALSE(picture.empty());
-  EXPECT_TRUE(is(picture.front(), playfieldMessage, 705)) << std::hex << typeOf(picture.front());
+  gameClient back = rejoin(a, 705);
 
   // The admission was used up: another join of the same character is refused.
   gameClient again = joinWorld(a);
@@ -98,6 +117,39 @@
   auto playfield = db->queryValue<int>("SELECT playfield FROM characters WHERE id = ?", a);
   ASSERT_TRUE(playfield && *playfield);
   EXPECT_EQ(**playfield, 705);
+}
+
+TEST_F(ZoningE2E, TwoPlayersWhoTakeTheSameDoorMeetBehindItAndAreBothStoredThere) {
+  start();
+  const std::uint32_t a = newCharacter();
+  const std::uint32_t b = newCharacter();
+  gameClient first = enterReady(a);
+  gameClient second = enterReady(b);
+
+  // One goes ahead and is in 705 before the other moves.
+  ASSERT_FALSE(first.send(gameFrame(zoningMovementMessage, a, zoningStopInDoorOf950())));
+  ASSERT_NO_FATAL_FAILURE(expectSentTo(first, a, 705, 100, 302.5f));
+  (void)readUntil(second, removalMessage, a);
+  first.close();
+  gameClient ahead = rejoin(a, 705);
+
+  // The other follows to the same place, and the first sees it arrive.
+  ASSERT_FALSE(second.send(gameFrame(zoningMovementMessage, b, zoningStopInDoorOf950())));
+  ASSERT_NO_FATAL_FAILURE(expectSentTo(second, b, 705, 100, 302.5f));
+  second.close();
+  gameClient behind = rejoin(b, 705);
+  (void)readUntil(ahead, characterMessage, b);
+
+  ahead.close();
+  behind.close();
+  stop();
+  auto db = openWorld();
+  ASSERT_TRUE(db);
+  for (const std::uint32_t id : {a, b}) {
+    auto playfield = db->queryValue<int>("SELECT playfield FROM characters WHERE id = ?", id);
+    ASSERT_TRUE(playfield && *playfield) << id;
+    EXPECT_EQ(**playfield, 705) << id;
+  }
 }
 
 TEST_F(ZoningE2E, TheHallsExitOneGivesSideOneItsStartingItemsAndItsTrainingGround) {
@@ -124,20 +176,11 @@
   // Exit 1 of the hall.
   ASSERT_FALSE(client.send(
       gameFrame(zoningMovementMessage, 5, zoningMovementBody(zoningStopForward, 192.28783f, 1.3145673f, 157.6162f))));
-  const auto leaving = readUntilRedirect(client);
-  ASSERT_GE(leaving.size(), 2u);
-  const packetBytes& teleport = leaving[leaving.size() - 2];
-  ASSERT_TRUE(is(teleport, zoningTeleportMessage, 5)) << server->output();
   // Side 1 trains on 952: 2.5 in front of its first door at (60, 14.75, 80).
-  EXPECT_EQ(getBE32(teleport, 64), 952u);
-  EXPECT_EQ(std::bit_cast<float>(getBE32(teleport, 36)), 60.0f);
-  EXPECT_EQ(std::bit_cast<float>(getBE32(teleport, 44)), 82.5f);
+  ASSERT_NO_FATAL_FAILURE(expectSentTo(client, 5, 952, 60, 82.5f));
   client.close();
 
-  gameClient back = joinWorld(5);
-  const auto picture = readUntil(back, gameTimeMessage, 5);
-  ASSERT_FALSE(picture.empty());
-  EXPECT_TRUE(is(picture.front(), playfieldMessage, 952));
+  gameClient back = rejoin(5, 952);
   back.close();
   stop();
 
